With a controller-service link in place, CHestraClient reports a request as dropped, {4, 0x30002}, even when its frame is longer than the 0x4FFFFF bytes that the link carries. A caller therefore cannot tell a request that could never be sent from an ordinary dropped one. Such a request should get the library's operation-failed result, {0x1034, 0x30001}, from ServiceExchange, ServiceGroupExchange and ServiceFrameExchange. ServiceExchange should count the unit-data frame's own fields towards the limit and refuse before building the frame. A missing link is still reported first, and frames within the limit keep today's answers.

CHestraClient has three service operations, and none of them looks at the size of what it is given. DropFrame does not even name its span parameter: it returns kServiceDropped when library_.HestraLink() is set and kNoServiceLink when it is not. ServiceExchange checks for the link, builds a unit-data frame from the request, and returns kServiceDropped once the build succeeds. The answer {4, cube_module::kService} therefore covers a 16-byte packet and a request of many megabytes alike.

The protocol does have a limit. hestra_frame::kMaxLength is 0x4FFFFF, which is 5,242,879 bytes, and it is the largest frame or reply that the link carries. A frame above it is unsendable by nature, whereas a dropped frame is one that goes no further because no exchange is carried out. These are different facts for a caller: the first is a mistake in the request, the second is the state of the system. The client is the right place to tell them apart, because it is the last code to handle the frame before the link.

The two kinds of entry need the limit applied differently. ServiceGroupExchange and ServiceFrameExchange receive a finished frame, so frame.size() is the number to compare. ServiceExchange receives only the data for one unit. The unit-data frame adds a 10-byte header, a 32-bit time-out word and a 32-bit data length, which makes 18 bytes. The longest request that still fits is therefore 5,242,861 bytes. I derive both numbers from hestra_frame::kHeaderSize and hestra_frame::kMaxLength, so that no second copy of the limit has to be kept in step. The socket's length prefix stays out of the sum, because the protocol does not count it as part of the frame.

A simpler route for ServiceExchange would be to build the frame first and compare its size afterwards, which needs no overhead constant. I prefer to check first. Building copies the whole request, so a hopeless request would cost more than five megabytes of allocation only to be refused. It could also run out of memory on the way, and the std::bad_alloc handler would then probably answer with kServiceNoMemory, which hides the real cause. With the check ahead of the try block, the answer for an overlong request does not depend on how much memory is free.

hestra_frames.h already declares IsValidHestraLength, and calling it looks tempting, but it does not fit here for two reasons. It takes a std::uint32_t, so on a 64-bit build a size of 4,294,967,306 would be narrowed to 10 and pass. It also belongs to a rule that starts at length 1, so it would probably refuse an empty finished frame, which gets kServiceDropped today. I only want to add the upper bound, so I compare the sizes as std::size_t against kMaxLength. For the same reason I subtract the overhead from the limit instead of adding it to request.size(), because that sum could overflow for an extreme size. A static_assert makes sure that the subtraction itself cannot wrap.

The result also needs a choice. kServiceDropped and kServiceNoMemory carry cube_module::kService, and I could invent another number in that module. That number would have no name in cube_results.h, and the module stands for the status of the controller service, which never sees this request. The library already has cube_code::kOperationFailed, 0x1034, and CubeResult gives it the library's own module. This makes the refusal distinct from every other answer that CHestraClient gives. The code is a general one, but the client has no second use for it, so at this level it is unambiguous.

The order of the checks matters. The missing link has to stay the first answer in both paths, because without a link no frame goes out, whatever its length. DropFrame therefore returns kNoServiceLink before it looks at the size, and ServiceExchange keeps its link check ahead of the new comparison. An overlong request without a link still gets {0x100b, 0x30001}, as it does now.

Two inputs with a link present show the effect. A 16-byte request to ServiceExchange makes a 34-byte frame and answers {4, 0x30002} both before and after. A request of 5,242,862 bytes makes a frame of 5,242,880 bytes, one more than the limit. The present code builds it and, if the memory is there, answers {4, 0x30002}. The new code answers {0x1034, 0x30001} without building anything.

For callers the risk is small. Both the old and the new answer have a non-zero code, so code that only asks whether the operation succeeded sees a failure either way. The reply arguments remain untouched, since neither path writes to them. The serial client answers the service operations with an empty result of its own and is not affected. The class description in cube_transports.h names {4, 0x30002} as the answer whenever a link exists, so its wording should follow separately.

Some comments in this file have to change as well. The opening comment says that the controller client only asks for the link and then reports the request as dropped, and the one inside DropFrame says that the presence of the link alone decides between two answers. Both would become false. The comment on the group exchange should also say which length counts for a finished frame.

A test needs a link object set through SetHestraLink, because the system has none by default. It should pin both sides of each boundary: finished frames of 5,242,879 and 5,242,880 bytes through the group and frame exchanges, and requests of 5,242,861 and 5,242,862 bytes through ServiceExchange. It should also check that an overlong request without a link answers {0x100b, 0x30001}, that an empty finished frame is still reported as dropped, and that the reply arguments keep their contents after a refusal.

@@ -1,12 +1,13 @@
 /*
  * Carries out a wall's sends and receives, or answers for them, as result pairs. The serial client
  * first asks the library whether a serial client exists, then logs the request, checks the COM
- * number and calls the serial-port layer. The controller client only asks for the service link and
- * then reports the request as dropped. Neither class keeps state of its own beyond the library
- * reference.
+ * number and calls the serial-port layer. The controller client asks for the service link, refuses a
+ * request whose frame is longer than the link carries, and otherwise reports the request as dropped.
+ * Neither class keeps state of its own beyond the library reference.
  */
 #include "unitlib/cube_transports.h"
 
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -24,6 +25,23 @@
 // What a built service request comes to while no exchange with the service is carried out.
 constexpr RESULT_PAIR kServiceDropped{4, cube_module::kService};
 constexpr RESULT_PAIR kServiceNoMemory{0x10000002, cube_module::kService};
+// What a request comes to whose frame is longer than the link carries. The service never sees it, so
+// the answer has the library's module and not the service's.
+constexpr RESULT_PAIR kServiceFrameTooLong = CubeResult(cube_code::kOperationFailed);
+
+// What a unit-data frame holds besides the request: the header, the time-out word and the data length.
+constexpr std::size_t kDataFrameOverhead = hestra_frame::kHeaderSize + 2 * sizeof(std::uint32_t);
+static_assert(kDataFrameOverhead < hestra_frame::kMaxLength);
+// The longest request for one unit whose frame the link still carries. The overhead is taken off the
+// limit here, because adding it to the size of a request could overflow.
+constexpr std::size_t kMaxDataRequest = hestra_frame::kMaxLength - kDataFrameOverhead;
+
+// Whether the link carries a finished frame of this length; the length prefix on the socket is not
+// counted. The whole std::size_t is compared: cut to the 32 bits of the prefix, a longer size could
+// pass as a short one.
+constexpr bool FitsServiceLink(std::size_t frameLength) { return frameLength <= hestra_frame::kMaxLength; }
+static_assert(FitsServiceLink(kMaxDataRequest + kDataFrameOverhead));
+static_assert(!FitsServiceLink(kMaxDataRequest + kDataFrameOverhead + 1));
 
 // COM numbers the serial-port layer can be asked about; any other cannot be opened.
 bool IsComNumber(std::int32_t number) { return number >= 0 && number <= std::numeric_limits<std::uint16_t>::max(); }
@@ -79,9 +97,13 @@
 }
 
 // No exchange with the service is carried out in this system: a request is built and goes no further.
-RESULT_PAIR CHestraClient::DropFrame(std::span<const std::uint8_t>) const {
-  // The frame's content is ignored; only the presence of the link decides between the two answers.
-  return library_.HestraLink() ? kServiceDropped : kNoServiceLink;
+// A frame that the link could not carry is told apart from one that is merely dropped.
+RESULT_PAIR CHestraClient::DropFrame(std::span<const std::uint8_t> frame) const {
+  // The missing link is told first: without it no frame goes out, whatever its length.
+  if (!library_.HestraLink()) return kNoServiceLink;
+  // The frame's content is ignored; only its length decides between the two answers. An empty frame
+  // is dropped like any other.
+  return FitsServiceLink(frame.size()) ? kServiceDropped : kServiceFrameTooLong;
 }
 
 // The frame is built and discarded, so building it affects the answer only when memory runs out.
@@ -91,6 +113,9 @@
                                            std::span<const std::uint8_t> request, CUBE_BYTES&,
                                            std::uint32_t timeoutWord) {
   if (!library_.HestraLink()) return kNoServiceLink;
+  // Checked before the frame is built: a request that cannot be carried is not copied first, and its
+  // answer does not depend on the memory that is free.
+  if (request.size() > kMaxDataRequest) return kServiceFrameTooLong;
   try {
     const CUBE_BYTES frame = BuildHestraDataFrame(systemId, unitAddress, timeoutWord, request);
   } catch (const std::bad_alloc&) {
@@ -99,8 +124,8 @@
   return kServiceDropped;
 }
 
-// The caller hands over a finished frame, so nothing is built here and the reply map stays as it
-// was.
+// The caller hands over a finished frame, so nothing is built here, and the link's limit applies to
+// the frame's own length. The reply map stays as it was, also when the frame is refused as too long.
 RESULT_PAIR CHestraClient::ServiceGroupExchange(std::int32_t, std::span<const std::uint8_t> frame,
                                                 CUBE_UNIT_REPLY_MAP&, std::int32_t) {
   return DropFrame(frame);
